The scope tests don't cover two displays open on the same voice, and a comment says that any display that closes stops the ring writes. Pin down that the rings keep running until the last display closes, whether the two share a tap or not, so that closing one scope view cannot freeze the other.

The comment above RingsRestWhileNoDisplayShowsThem says that a display that closes stops the writes again. This holds for a single display, but with two displays open it contradicts the comment's own opening, which says that the rings rest when no display is on any tap. I want the wording to name the last display to close, and I want a test that holds the voice to it.

Two mistakes could hide here. A tap might remember only that it is shown, so that the first of two displays on that tap clears the mark for both. The voice might also stop writing when any one tap loses its display, although a different tap still has one. The tap probably counts its readers, which would rule out the first mistake, but nothing in the comment or the checks beside it demands that. I therefore run the same sequence twice: the second display is always on tap 5, while the first is on tap 2 in one pass and on tap 5 in the other.

I prefer a separate test to more steps in the existing one. That test ends with a display still open and with exact positions such as 500 and 200, so another round would shift its numbers or blur what each stage shows. I also open both displays before rendering. Whether a second display that opens later should empty the ring is a different question, and this test should not settle it by accident.

The sequence renders 200 samples with both displays open, 300 after the first closes and 1000 after the second closes. Every tap must then report a write index and a filled count of 500. If the first closing stopped the writes, both would stay at 200. If the rings were emptied at that point, the filled count would be 300. If the writes never stopped, both would reach 1500. One check at the end therefore separates all of these cases. The note and breath stay held throughout, so the voice should not go idle and skip samples.

@@ -278,7 +278,7 @@
 
 // With no display on any tap the rings are left alone; a display that opens gets the samples
 // from then on, in a ring emptied of the ones before, through a blocker that starts without a
-// step; one that closes stops the writes again.
+// step; the last one to close stops the writes again.
 TEST (ScopeTap, RingsRestWhileNoDisplayShowsThem)
 {
     VoiceRig rig (44100.0);
@@ -315,3 +315,29 @@
     float latest[1000];
     EXPECT_EQ (tapOf (rig, 0).readLatest (latest, 1000), 200);
 }
+
+// Two displays on one voice, on different taps or on the same one: the rings run on when the
+// first closes and rest once the second has closed too.
+TEST (ScopeTap, RingsRunUntilTheLastDisplayCloses)
+{
+    for (int firstTap : { 2, 5 })
+    {
+        VoiceRig rig (44100.0);
+        rig.noteOn (69);
+        rig.breath (100);
+
+        auto first = std::make_unique<ShownTap> (rig, firstTap);
+        auto second = std::make_unique<ShownTap> (rig, 5);
+        rig.render (200, 37);
+        first.reset();
+        rig.render (300, 37);
+        second.reset();
+        rig.render (1000, 100);
+
+        for (int t = 0; t < OrnCore::numScopeTaps; ++t)
+        {
+            EXPECT_EQ (tapOf (rig, t).getWriteIndex(), 500) << "first display on " << firstTap << ", tap " << t;
+            EXPECT_EQ (tapOf (rig, t).getNumFilled(), 500) << "first display on " << firstTap << ", tap " << t;
+        }
+    }
+}
